The feeds, influence and locks steps of the tour change a setting by themselves while they run. If the listener presses NEXT or BACK partway through, the setting stays wherever the demonstration had it: SKY switched off, influence near zero or doubled, or the reverb locked. The step they move to is then heard with a setting it does not expect. Moving away from one of these steps should put its setting where the finished demonstration leaves it: SKY on, influence at one, the reverb unlocked. Feeds and locks the listener switched by hand should survive this, and the timing of the demonstrations should stay as it is.

Three steps of the tour drive a setting from their `onTick`. The feeds step clears and sets `skyFeedBit`, the influence step sweeps the value up to two and back down, and the locks step sets and clears `reverbLockBit`. Each of them does come to rest: the feeds step keeps SKY on once `t` is past 8 seconds, the influence step holds 1.0 from 12 seconds, and the locks step stops locking at 8 seconds. That resting state is only reached if the listener stays long enough for a tick to arrive after the end.

Nothing makes the listener stay. `showStep` checks the index and then simply makes the new step current, so from that moment the old step's `onTick` no longer runs. Whatever it wrote last is what the host keeps. The cause is therefore not in the timing of any one demonstration, but in the fact that moving away from a step has no effect on the setting that step was moving.

The influence step shows the problem best. Suppose the listener presses NEXT when the last tick came at 1 second. The target there is 1 / 6 * 2, about 0.33, so influence stays at about 0.33 for the locks step. That step's `onEnter` only clears the lock mask and does not touch influence. The listener is then asked to hear the sky being shut out of the reverb while the sky pushes at a third of its normal strength. If they leave at 6 seconds instead, influence stays at 2.

The feeds step has the same fault with a bit mask. With all feeds on, the mask is 31. At 3 seconds, `floor (3 / 2)` is 1, which is odd, so SKY is off and the mask is 29. If the listener moves on then, the influence step starts with 29, because it sets up no mask of its own. Its bars come from `filterDetuneAndDriftBars`, and the signals behind them have the feed mask applied, so the detune and drift bars probably show a neutral tension instead of the real one.

One obvious repair is to let each step set everything it needs in its own `onEnter`. I decide against it. The influence step would have to know about feeds and the locks step about influence, and the steps reached with BACK would need the same treatment. Any step added later would have to repeat all of it. Writing the whole feed mask in those places would also throw away feeds that the listener has switched by hand.

A leave callback in `Step`, beside `onEnter`, would be the most general answer. `Step` is declared in the header, though, and only three steps would use the callback. `Tour::Host` is a public type whose members are `std::function`s, so free functions in this file's unnamed namespace can take a `const Tour::Host&` and do the same work without any change to the class.

So I move each demonstration into a function of the host and a time: `demonstrateFeeds`, `demonstrateInfluence` and `demonstrateLocks`. The step's `onTick` calls its function with the current time. Leaving the step calls the same function with the time at which the demonstration ends. The resting value is thus not written down a second time as a separate reset, and it cannot drift apart from what the demonstration itself does at its end.

The call for leaving goes into `showStep`, after the range check and before `current` changes. An index out of range still returns at once and must not settle anything, since the listener then remains in the same step. Settling has to come before the new step's `onEnter`, so that `onEnter` finds the setting at rest and has the last word if it sets the same thing. `current` can be negative when no step is shown, so that case is skipped.

`settleDemonstration` picks the function by the anchor of the step being left: "feeds", "influence" or "locks". An index would break as soon as a step is inserted earlier in the list, whereas the anchor names the very control that the demonstration moves. This relies on no other step using one of these three anchors, and I say so in the comment. For any other anchor the function does nothing, so the map, wheel and plate steps cause no extra calls to the host.

The feeds and locks steps use the same two-second pattern seen from opposite sides, so one predicate, `switchedAway`, can serve both. It is true for times from 2 up to 4 seconds and from 6 up to 8 seconds. At exactly 8 seconds the present feeds rule gives SKY on, because `floor (8 / 2)` is 4, an even number, and the present locks rule gives unlocked for the same reason. The predicate is false at 8, so both agree with it, and 8 is also a safe time to settle with. At 11 seconds the pair is odd, but the limit keeps the setting at rest as before.

The sweep keeps its arithmetic: 3 seconds gives 1, 6 gives 2, 9 gives 1, and from 12 on it is 1. The tolerance of 0.01 stays as well, and it applies on leaving too, so an influence of 1.005 is left alone. With the new lines, leaving at 1 second moves influence from about 0.33 to 1.0 before the next step is entered. Leaving the feeds step at 3 seconds turns 29 back into 31.

The listener's own switches matter here. Both mask functions read the mask afresh and change a single bit, and this holds on leaving as well. If the listener turns WX off, which is bit 4, and leaves while SKY is off too, the mask goes from 25 to 27, so WX stays off. The host is called only when the mask differs from the wanted one, so leaving a step that has already come to rest makes no extra call.

Showing the current step again also counts as leaving it, so its setting is settled before `onEnter` runs once more. I think that is right, because the step's clock starts again as well. The times at which these steps count as done stay at more than 8 seconds with sound and more than 12.5 seconds. I only express them through the shared constants, so that a change to a demonstration's length carries its done rule along.

A test can replace the `ViewClock` source, show the influence step, move the clock on by 1 second and call `timerCallback`. It should find about 0.33 in the host, then show the locks step and expect 1.0. The feeds case should go both forward and back from 3 seconds, with another feed switched off by hand, and expect only the SKY bit to return. For locks, leaving at 3 seconds should clear bit 256 and keep any other bit set meanwhile. An out-of-range index during a demonstration should leave its setting alone.

@@ -33,6 +33,11 @@
 constexpr int skyFeedBit = 2;
 // A bit of the lock mask, which is separate from the feed mask.
 constexpr int reverbLockBit = 256;
+// The feeds and locks steps switch their bit at this interval until the end given here, and the
+// influence step sweeps until its own end. From its end on, each setting is at rest.
+constexpr double switchSeconds = 2.0;
+constexpr double switchingEndSeconds = 8.0;
+constexpr double sweepEndSeconds = 12.0;
 
 // The card's margins and rows.
 constexpr int marginX = 14, marginY = 12;
@@ -70,6 +75,56 @@
 int barBlockHeight (size_t count)
 {
     return count == 0 ? 0 : barRowHeight * (int) count + barBlockPadding;
+}
+
+// Whether a switching step has its setting away from rest at a time into the step: for 2-4 s and
+// 6-8 s. The end keeps later odd pairs of seconds, such as 11 s, at rest as well.
+bool switchedAway (double t)
+{
+    return t < switchingEndSeconds && ((int) std::floor (t / switchSeconds)) % 2 == 1;
+}
+
+// SKY on for 0-2 s, off 2-4 s, on 4-6 s, off 6-8 s, then on for good. The mask is read afresh each
+// time and one bit of it changed, so feeds the listener switches meanwhile keep their state. The
+// host is called when the bit really changes, not on every tick.
+void demonstrateFeeds (const Tour::Host& host, double t)
+{
+    const int mask = host.getFeedMask();
+    const int wanted = switchedAway (t) ? (mask & ~skyFeedBit) : (mask | skyFeedBit);
+    if (wanted != mask)
+        host.setFeedMask (wanted);
+}
+
+// Up for six seconds and down for six, then normal: 3 s gives 1, 6 s gives 2, 9 s gives 1 again,
+// and from 12 s on it is held at 1.
+void demonstrateInfluence (const Tour::Host& host, double t)
+{
+    const double half = sweepEndSeconds / 2.0;
+    const double target = t < half ? t / half * 2.0 : (t < sweepEndSeconds ? 2.0 - (t - half) / half * 2.0 : 1.0);
+    // Differences up to 0.01 are left alone, so a settled value is not sent again at every tick.
+    if (std::abs (target - (double) host.getInfluence()) > 0.01)
+        host.setInfluence ((float) target);
+}
+
+// The reverb locked for 2-4 s and 6-8 s, then open; the other locks keep their state.
+void demonstrateLocks (const Tour::Host& host, double t)
+{
+    const int mask = host.getLockMask();
+    const int wanted = switchedAway (t) ? (mask | reverbLockBit) : (mask & ~reverbLockBit);
+    if (wanted != mask)
+        host.setLockMask (wanted);
+}
+
+// Puts the setting a demonstrating step moves where the step's own end would leave it. The step is
+// known by its anchor, which no other step may share; any other anchor does nothing.
+void settleDemonstration (const Tour::Host& host, const juce::String& anchor)
+{
+    if (anchor == "feeds")
+        demonstrateFeeds (host, switchingEndSeconds);
+    else if (anchor == "influence")
+        demonstrateInfluence (host, sweepEndSeconds);
+    else if (anchor == "locks")
+        demonstrateLocks (host, switchingEndSeconds);
 }
 } // namespace
 
@@ -197,6 +252,11 @@
 {
     if (index < 0 || index >= getNumSteps())
         return;
+
+    // A demonstration left halfway would hand its setting on to the step that follows, so it is
+    // brought to rest first, before onEnter sets what the new step needs.
+    if (current >= 0)
+        settleDemonstration (host, steps[(size_t) current].anchor);
 
     // Set before onEnter, since applyAlignment() refreshes the card's texts from the current step
     // while onEnter is still running.
@@ -684,20 +744,9 @@
         s.onEnter = [this] { host.setFeedMask (allFeeds); };
         // Waits until the switching is over as well as for sound, so that the whole comparison has
         // been offered.
-        s.isDone = [this] { return sounding() && secondsInStep() > 8.0; };
+        s.isDone = [this] { return sounding() && secondsInStep() > switchingEndSeconds; };
         s.ranges = [this] { return filterDetuneAndDriftBars(); };
-        // SKY on for 0-2 s, off 2-4 s, on 4-6 s, off 6-8 s, then on for good.
-        s.onTick = [this] (double t)
-        {
-            const bool skyOn = ((int) std::floor (t / 2.0)) % 2 == 0 || t > 8.0;
-            // The mask is read afresh at each tick and one bit of it changed, so feeds the
-            // listener switches meanwhile keep their state. The host is called when the bit really
-            // changes, not on every tick.
-            const int mask = host.getFeedMask();
-            const int wanted = skyOn ? (mask | skyFeedBit) : (mask & ~skyFeedBit);
-            if (wanted != mask)
-                host.setFeedMask (wanted);
-        };
+        s.onTick = [this] (double t) { demonstrateFeeds (host, t); };
     }
     {
         auto& s = add ("Influence: how hard the sky pushes",
@@ -706,18 +755,9 @@
                        "Hold a chord through the sweep.", "influence");
         // Half a second past the end of the sweep, and the one timed step that does not ask for
         // sound.
-        s.isDone = [this] { return secondsInStep() > 12.5; };
+        s.isDone = [this] { return secondsInStep() > sweepEndSeconds + 0.5; };
         s.ranges = [this] { return filterDetuneAndDriftBars(); };
-        s.onTick = [this] (double t)
-        {
-            // Up for six seconds and down for six, then normal: 3 s gives 1, 6 s gives 2, 9 s
-            // gives 1 again, and from 12 s on it is held at 1.
-            const double target = t < 6.0 ? t / 6.0 * 2.0 : (t < 12.0 ? 2.0 - (t - 6.0) / 6.0 * 2.0 : 1.0);
-            // Differences up to 0.01 are left alone, so a settled value is not sent again at every
-            // tick.
-            if (std::abs (target - (double) host.getInfluence()) > 0.01)
-                host.setInfluence ((float) target);
-        };
+        s.onTick = [this] (double t) { demonstrateInfluence (host, t); };
     }
     {
         auto& s = add ("Locks: what the sky may not touch",
@@ -725,18 +765,8 @@
                        "the reverb every two seconds. While it is locked, the reverb ignores day and night.",
                        "Hold a chord and listen for the change.", "locks");
         s.onEnter = [this] { host.setLockMask (0); };
-        s.isDone = [this] { return sounding() && secondsInStep() > 8.0; };
-        // The reverb locked for 2-4 s and 6-8 s.
-        s.onTick = [this] (double t)
-        {
-            // Odd pairs of seconds are locked: 3 s gives 1, locked, and 5 s gives 2, open. The
-            // limit of 8 s keeps later odd pairs, such as 11 s, open as well.
-            const bool locked = ((int) std::floor (t / 2.0)) % 2 == 1 && t < 8.0;
-            const int mask = host.getLockMask();
-            const int wanted = locked ? (mask | reverbLockBit) : (mask & ~reverbLockBit);
-            if (wanted != mask)
-                host.setLockMask (wanted);
-        };
+        s.isDone = [this] { return sounding() && secondsInStep() > switchingEndSeconds; };
+        s.onTick = [this] (double t) { demonstrateLocks (host, t); };
     }
 
     add ("The world is yours",
